An error partway through an operation leaves CjrMovie in a mixed state. If reading a movie fails after the old contents are cleared, the new parts read so far sit beside the old title and input count, and the movie may still count as running. If one object throws while playing, the objects after it miss that tick or are never stopped, and a failed start or stop leaves the movie marked as running. A failed read should leave an empty, stopped movie, and one failing object should not hold up the others in a tick or a stop. A failed start should leave the movie stopped. Callers must still receive the original exception.

Two groups of operations on CjrMovie can be interrupted halfway: reading in Serialize, and the three playback calls Start, Tick and Stop. All of them run straight through and rely on nothing throwing. When something does throw, the movie stays in whatever state that line had reached. The caller gets the exception, but the movie it still holds no longer matches what any of these functions promises.

Reading is the clearest case. Serialize calls SerializeClass, then clears the selection and the contents, then reads the objects, the backdrop, the input count and the title. Only the last statement sets m_running to 0. An exception from m_objects.Serialize or m_backdrop.Serialize therefore leaves the old title, the old input count and the old running flag next to contents that have already been replaced in part.

Take a running movie titled "Lamp" with m_inputCount 3, and a file that breaks off inside its second object. Under the present lines the old objects and backdrop are gone and the exception passes through. Probably the first new object is already in m_objects. m_title is still "Lamp", m_inputCount is still 3 and m_running is still 1. With the new code the same file ends with no objects, no backdrop, an empty title, an input count of 1 and m_running at 0.

An empty movie is the state I choose after a failed read. Keeping the previous movie would be nicer, but it means reading into a second movie and moving its parts across. The backdrop does not allow that from outside: SetPicture always marks the picture as not owned, and the owning flag is private, so a picture moved that way would have nobody to delete it. Reading every file twice, once as a trial, would avoid the move but doubles the work of every good load to serve the rare bad one.

There is one case in which the previous movie does survive, and I keep it. SerializeClass runs before anything is cleared, so a header that is refused throws while the movie is still whole. I leave that call outside the try block. The comment on LoadFromFile then has to name both outcomes, because its caller CjeMMovie::LoadFromFile catches the exception and may go on using the movie.

The stored layout must not move. The order of objects, backdrop, input count and title is fixed by existing files, and the title is read only from schema 2 on. I put that sequence into one function, ExchangeContents, which serves both directions. Serialize then only decides what surrounds it: nothing when storing, clearing and recovery when loading. The running flag is now reset before the contents are read instead of after. A successful load ends the same way, and a failed one is stopped without further work.

Deleting objects that have just been read while the archive still exists is a point to be careful about. The archive is documented to destroy an object whose own read fails, so the array should hold only objects that were read whole, and those belong to the movie. Clear uses the same SetPicture(nullptr) and DeleteAll that Serialize already applies to the old contents. I should still check that the array does not keep an entry for the object that failed.

In playback, Tick walks the objects in a plain loop. With three objects A, B and C, where B throws on every tick, A moves and C never does, because the loop is left at B each time. Under the new code A and C both receive their Tick on every call, and B's exception is thrown once the walk is over. The caller gets the same exception as today, since the first one thrown is the one kept.

Stop has the same loop, and the damage is greater there. If B throws, C never gets its Stop and m_running = 0 is not reached, so the movie still reports that it is running. CjeMovie::Refresh checks that flag before it calls Tick, so it would probably go on ticking a movie that was meant to be stopped. In the new Stop the inputs and each object are guarded separately, the flag is cleared after the walk, and only then is the kept exception thrown.

Start needs a different answer. Carrying on to the other objects and then throwing would give the caller an error together with a running movie, which is a confusing pair. I stop at the first failure, bring the movie to rest and rethrow. The rest is reached through Stop on the whole movie, not only on the objects before the failing one. Start does not check m_running, so it can restart a movie that is already playing, and the later objects may still be playing from the earlier run. The failing object may also be half started, and its own Stop is the natural way to settle it.

Stop can throw during that recovery too, most likely from the very object that failed to start. That second exception is swallowed, because the one from Start tells the caller what went wrong. Nothing is lost by this: by the time Stop throws, it has visited the objects and cleared the flag. The bare throw in the handler still refers to the exception from Start, since the inner handler has finished by then.

For Tick and Stop I use a small class, FirstFailure, that keeps a std::exception_ptr. Catching only CException and std::bad_alloc, as SaveToFile does, would not be enough, because an object of any derived class may throw something else and the walk should survive that as well. In Tick the inputs stay outside the guard. If m_inputs.Step fails, the objects are not ticked, as today, because they are meant to work with the inputs of the same step.

Callers that meet no exception should notice nothing. The clock, the inputs and the objects are visited in the same order, null entries are skipped as before, the objects see m_running as 1 during their own Start and Stop, and the bytes written are the same. The visible differences are confined to failures: the emptied movie after a broken read, the objects that are now reached in spite of an earlier exception, and the cleared flag after a failed start or stop.

Tests can use a CjrMovieVOB subclass that throws on request and counts its calls, placed between two that only count. They should pin down that Tick and Stop reach the third object and pass on the exception of the second, that m_running is 0 after a failing Stop, and that it is 0 after a failing Start with Stop delivered to all three. With two throwing objects, the first exception should be the one that arrives. For reading, a saved movie cut short after its header should throw and leave no objects, no backdrop picture, an empty title, an input count of 1 and a stopped movie, while a refused header should leave the movie untouched.

@@ -1,7 +1,11 @@
 /*
  * Runs a movie and moves it to and from an archive. Start, Tick and Stop each bring the clock up
  * to date, then the inputs, then the objects, so objects work with the time and inputs of the same
- * step. A picture that is read in belongs at first to whichever part met it first in the archive.
+ * step. An object that throws does not keep Tick or Stop from the objects after it: the walk is
+ * finished first and the first exception is passed on then. A Start that fails leaves the movie
+ * stopped, and a read that fails once the old contents are gone leaves it empty and stopped.
+ *
+ * A picture that is read in belongs at first to whichever part met it first in the archive.
  * SetObjectsContext, called after loading, passes the media to a manager, and from then on the
  * movie only refers to it.
  */
@@ -15,6 +19,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- clock --------------------------------------------------------------------------------
 
@@ -90,6 +95,33 @@
 
 // ---- movie --------------------------------------------------------------------------------
 
+namespace {
+
+// What follows the class header, in stored order and for both directions.
+void ExchangeContents(CjrMovie& movie, CxxArchive& ar, int schema) {
+    // The objects come before the backdrop, so a picture they share is owned on the object side
+    // and reaches the backdrop as a mere reference. Changing the order would also break existing
+    // files.
+    movie.m_objects.Serialize(ar);
+    movie.m_backdrop.Serialize(ar);
+    ar.Exchange(movie.m_inputCount);
+    if (schema >= 2)
+        ar.Exchange(movie.m_title);
+    else if (ar.IsLoading())
+        movie.m_title.clear();
+}
+
+// Takes back what a broken read has brought so far. The title and the input count go as well: they
+// may still be those of the movie that was there before, which has lost its contents.
+void EmptyAfterFailedRead(CjrMovie& movie) {
+    movie.m_title.clear();
+    // The count a new movie has.
+    movie.m_inputCount = 1;
+    movie.Clear();
+}
+
+} // namespace
+
 CjrMovie::CjrMovie() = default;
 
 CjrMovie::~CjrMovie() {
@@ -104,28 +136,29 @@
 }
 
 void CjrMovie::Serialize(CxxArchive& ar) {
+    // A header that is refused throws here, while the movie is still whole.
     const int schema = ar.SerializeClass(Creator());
-    if (ar.IsLoading()) {
-        m_selection.clear();
-        Clear();
-    }
-    // The objects come before the backdrop, so a picture they share is owned on the object side
-    // and reaches the backdrop as a mere reference. Changing the order would also break existing
-    // files.
-    m_objects.Serialize(ar);
-    m_backdrop.Serialize(ar);
-    ar.Exchange(m_inputCount);
-    if (schema >= 2)
-        ar.Exchange(m_title);
-    else if (ar.IsLoading())
-        m_title.clear();
-    // A movie saved while running comes back stopped and needs a new Start.
-    if (ar.IsLoading())
-        m_running = 0;
-}
-
-// Returns false when the file cannot be read into the archive. Exceptions thrown while reading the
-// movie itself pass through, and CjeMMovie::LoadFromFile catches them.
+    if (ar.IsStoring()) {
+        ExchangeContents(*this, ar, schema);
+        return;
+    }
+    // A movie saved while running comes back stopped and needs a new Start. The flag is cleared
+    // before the contents go, so a read that fails leaves a stopped movie too.
+    m_running = 0;
+    Clear();
+    try {
+        ExchangeContents(*this, ar, schema);
+    } catch (...) {
+        // Some new parts beside the old title and input count would be neither movie.
+        EmptyAfterFailedRead(*this);
+        throw;
+    }
+}
+
+// Returns false when the file cannot be read into the archive; the movie is then as it was.
+// Exceptions thrown while reading the movie itself pass through, and CjeMMovie::LoadFromFile
+// catches them. The movie is as it was when its class header was refused, and empty and stopped
+// when the read failed after that.
 bool CjrMovie::LoadFromFile(const CxxFileSpec& file) {
     CxxArchiveMem ar;
     if (!ar.LoadFromFile(file))
@@ -150,34 +183,89 @@
     }
 }
 
+namespace {
+
+// Keeps the first exception of a walk, so that the walk can go on to its end and the caller still
+// learns of the failure. Later exceptions of the same walk are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Called last, when the movie is in order.
+    void Rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Calls `call` for each object in drawing order, whatever the objects before it have thrown.
+template <class Call>
+void VisitObjects(const CjrMovieObjects& objects, FirstFailure& failure, Call call) {
+    for (CjrMovieVOB* object : objects)
+        if (object)
+            failure.Guard([&] { call(*object); });
+}
+
+// Brings a movie to rest whose Start has thrown.
+void StopAfterFailedStart(CjrMovie& movie) {
+    try {
+        movie.Stop();
+    } catch (...) {
+        // Stop throws only after it has visited the objects and cleared the running flag. The
+        // exception of Start is the one the caller needs, so this one is dropped.
+    }
+}
+
+} // namespace
+
 void CjrMovie::Start() {
     // The flag and the clock are set before the objects start, since each object is given this
     // movie and may ask for them.
     m_running = 1;
     m_clock.Start();
-    m_inputs.Start(m_inputCount);
-    for (CjrMovieVOB* object : m_objects)
-        if (object)
-            object->Start(this);
+    try {
+        m_inputs.Start(m_inputCount);
+        for (CjrMovieVOB* object : m_objects)
+            if (object)
+                object->Start(this);
+    } catch (...) {
+        // All objects are stopped, not only those before the failing one: that one may be half
+        // started, and on a restart the later ones may still be playing from the earlier run.
+        StopAfterFailedStart(*this);
+        throw;
+    }
 }
 
 // Does not check m_running; CjeMovie::Refresh does so before calling.
 void CjrMovie::Tick() {
     m_clock.Read();
+    // Not guarded: without the inputs of this step the objects have nothing to work with.
     m_inputs.Step(m_inputCount);
-    for (CjrMovieVOB* object : m_objects)
-        if (object)
-            object->Tick(this);
+    // An object that throws on every tick must not freeze those drawn after it.
+    FirstFailure failure;
+    VisitObjects(m_objects, failure, [this](CjrMovieVOB& object) { object.Tick(this); });
+    failure.Rethrow();
 }
 
 void CjrMovie::Stop() {
     m_clock.Read();
-    m_inputs.Stop(m_inputCount);
-    for (CjrMovieVOB* object : m_objects)
-        if (object)
-            object->Stop(this);
-    // Cleared last, so the objects still see a running movie during their own Stop.
+    FirstFailure failure;
+    failure.Guard([this] { m_inputs.Stop(m_inputCount); });
+    VisitObjects(m_objects, failure, [this](CjrMovieVOB& object) { object.Stop(this); });
+    // Cleared after the walk, so the objects still see a running movie during their own Stop, and
+    // before the exception leaves, so a movie that failed to stop cleanly is not ticked again.
     m_running = 0;
+    failure.Rethrow();
 }
 
 bool CjrMovie::UsesMedia(const CaaMedia* media) const {
@@ -209,7 +297,8 @@
     m_backdrop.SetContext(manager);
 }
 
-// Empties the contents only: title, input count and running flag keep their values.
+// Empties the contents only: title, input count and running flag keep their values. A read that
+// fails resets those too, in Serialize and EmptyAfterFailedRead.
 void CjrMovie::Clear() {
     m_selection.clear();
     m_backdrop.SetPicture(nullptr);
